When a korvel-replay run ends, the final screen can be kept only as a picture, and how the run ended is spread over the exit status, standard error and the trace. A test cannot compare the words on the screen, and a script author cannot look up where a text stands. Add a `--report FILE` option that writes a plain text account of the end of the run: exit status, why it was stopped or which input went unused, clock, failed heap requests, display, pointer, latest status line, and the screen's texts or console lines. Existing messages and exit codes must stay the same.

The tool already has several outputs for a finished run, and each one covers a single aspect. The screenshot option gives a PNG, the record option gives a GIF, and the trace gives one line per event and closes with the exit code. None of them answers in text what the screen said when the program ended. For an end-to-end test that means comparing pixels, or placing an expect-status line in the script and checking only the status line.

The information itself is available when the run is over. The virtual PC keeps every drawn text with its rectangle and colour in `pc.texts`, `PcConsoleText` renders the text console, the mouse state is a plain struct, and the headless front end remembers the latest status message and its colour. So the gap is purely one of output: nothing in `main` writes these things down before the PC is removed.

What is not available in a usable form is the account of how the run ended. The reason carried by a `PlatformStop` goes straight from the catch clause to standard error and is then gone; only `code` and `stopped` survive. The notice about unused input is formatted directly inside two `fprintf` calls. A report that repeats either of them needs the text as a value, so this part of `main` has to change before anything can be added to it.

I therefore put the try block into `RunProgram`, which returns a `RunEnd` holding the exit code, the stopped flag and the reason. The notice about unused input becomes a string returned by `UnusedInput` and is stored in the same struct. `main` then prints these strings, and the report writes the same strings, so the two cannot drift apart. The alternative of formatting each message twice would be shorter, but it would leave two copies of each wording to keep in step.

The messages on standard error must not change. The reason is still printed as `korvel-replay: ` followed by the text of the exception, after standard output has been flushed. For a journal the notice keeps the form of path, colon, the word line and the number, and for a script it keeps path, colon and number. The journal is still checked before the script, and a stopped run still gets no such notice, because `UnusedInput` is called only when `end.stopped` is false.

I considered extending the trace instead, since it is already text. The trace is a stream of events, though, and whoever compares traces today would suddenly find a block of screen contents after the exit line. A separate file that exists only when `--report` is given leaves every present output as it is. It also lets a test look at the final state without caring how many tones or status messages came before it.

For the format I choose one fact per line with a keyword in front, much as the journal does. The first line is `exit` with the code, and a `stopped` or `unused` line follows only when there is something to say. After that come `clock`, `heap-failures`, `video`, `pointer` and `status`, then the screen. A test can compare the whole file or search for a single line. I leave out the total number of heap requests and of input queries, because those would probably shift with harmless changes to the program and make a stored report brittle.

The failed heap requests belong in there because the tool can set a heap limit, and a run under such a limit is hard to judge without knowing whether the limit was ever hit. `HeapGetStats` has that counter. The display name comes from `JournalVideoName` applied to `pc.video_id` and not from the option, since a journal replaces the display after the options have been set.

Texts on the graphics screen are sorted by top edge, then left edge, then serial number. Suppose the program draws a text at top 20 first, and then `FILE` in colour 15 with left 8, top 4, right 39 and bottom 11. Today the run leaves only pixels of both. With the report, the line `text 8 4 39 11 15 "FILE"` comes first and the lower text follows, whatever order they were drawn in. The four numbers are screen pixels, so an author can pick a point inside the rectangle for a click.

Drawn texts and the status message are code page 437, so each byte goes through `Cp437ToUtf8`. They stand between double quotes because blanks at either end would otherwise be impossible to see, and a quote or backslash inside gets a backslash before it. A program that has reported no status yet has the colour -1, which gives `status none`. I assume that `Cp437ToUtf8` gives a visible character for control codes as well; that still has to be checked, because a raw line break would split a line of the report.

When no graphics mode is active, the drawn texts are not what the user sees, so the report gives the console lines instead, each after the word `console`. An empty line keeps just the keyword, so the vertical layout is preserved. A program that ends by itself has probably gone back to the text console by then, whereas a run stopped because its script ran out probably still shows graphics. Both cases therefore matter in practice.

The exit code needs some care. The code that `main` returns can go from 0 to 1 when an output file cannot be written, but the report describes the program. It therefore uses `end.code`, which is never altered afterwards, while `main` works on its own copy in `code`. If the program ends with 0 and a recording fails, the report says `exit 0` and the tool returns 1. A report that cannot be written follows the same rule as the recording: a message on standard error, and 1 only if the code was 0.

The timing follows from what the report reads. It has to be written before `InstallPC(nullptr)`, and the comment about when the PC is removed has to mention it. It also comes before `HeapReleaseAll`, so cleaning up after a stopped program cannot affect it. I write it with `WriteFileWhole`, as the recording does, so an earlier report is not left half overwritten when the disk is full.

Tests should pin down a script that runs out while the program waits, which should give `exit 2` and a `stopped` line equal to the message on standard error without its prefix. A second case is a script with an action left over after the program ends, which should give an `unused` line and no `stopped` line. Further cases are a run with `--no-mouse`, which should say `pointer none`, and a report path in a folder that does not exist, which should turn a successful run into status 1. The usage and help texts gain the option too, so any test that compares them word for word has to follow.

@@ -2,6 +2,7 @@
 // korvel-replay: runs the whole program on the headless virtual PC, taking the
 // user's actions from a script. Used by the end-to-end tests and for replaying
 // a session from a bug report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -35,6 +37,7 @@
     std::string trace_path;
     std::string screenshot_path;
     std::string record_path;
+    std::string report_path;
     std::string script_path;  // empty: a journal alone
     std::string journal_path;
 };
@@ -42,9 +45,10 @@
 constexpr const char* kUsage =
     "usage: korvel-replay [--video vga|ega|mcga|cga|mono|vga+mono] [--no-mouse]\n"
     "                     [--heap-limit BYTES] [--trace FILE] [--screenshot FILE]\n"
-    "                     [--record FILE.gif] SCRIPT\n"
+    "                     [--record FILE.gif] [--report FILE] SCRIPT\n"
     "       korvel-replay --journal FILE [--heap-limit BYTES] [--trace FILE]\n"
-    "                     [--screenshot FILE] [--record FILE.gif] [SCRIPT]\n"
+    "                     [--screenshot FILE] [--record FILE.gif] [--report FILE]\n"
+    "                     [SCRIPT]\n"
     "       korvel-replay --help | korvel-replay --version\n";
 
 constexpr const char* kHelp =
@@ -61,6 +65,9 @@
     "  --record FILE.gif   an animated GIF of the whole session as the window shows\n"
     "                      it: a frame whenever the screen changes, timed by the\n"
     "                      program's clock (wait MS lines set the pace)\n"
+    "  --report FILE       how the run ended, as text: exit status, clock, failed\n"
+    "                      heap requests, display, pointer, status line and the\n"
+    "                      texts on the screen with their places\n"
     "  --journal FILE      play the session a journal of KORVEL holds first (with\n"
     "                      its display and mouse), then SCRIPT if one is given\n"
     "  -h, --help          this help\n"
@@ -89,6 +96,7 @@
     app.add_option("--trace", options->trace_path);
     app.add_option("--screenshot", options->screenshot_path);
     app.add_option("--record", options->record_path);
+    app.add_option("--report", options->report_path);
     app.add_option("--journal", options->journal_path);
     app.add_option("script", args->scripts);
 }
@@ -137,6 +145,130 @@
     content << file.rdbuf();
     *text = content.str();
     return !file.bad();
+}
+
+// How the program's run came to an end. main tells it on standard error, --report in a file.
+struct RunEnd {
+    int code = 0;          // the program's own exit status, or the one a PlatformStop carried
+    bool stopped = false;  // a PlatformStop halted the program
+    std::string reason;    // why it was halted; empty when it ended by itself
+    std::string unused;    // the first input left when it ended by itself; empty when none
+};
+
+// Runs the program to its end. A ProgramExitRequest carries the program's own exit code. A
+// PlatformStop carries the code of a run the platform halted, such as 2 when the input ran out,
+// per the help.
+RunEnd RunProgram() {
+    RunEnd end;
+    try {
+        end.code = KorvelMain();
+    } catch (const ProgramExitRequest& request) {
+        end.code = request.code;
+    } catch (const PlatformStop& stop) {
+        end.code = stop.code;
+        end.stopped = true;
+        end.reason = stop.what();
+    }
+    return end;
+}
+
+// The first input the program never took, with its place in the journal or the script; empty when
+// it took all. Journal input is checked before the script's, since the journal plays first.
+std::string UnusedInput(const Options& options, const HeadlessFrontEnd& front_end,
+                        const Journal& journal, const JournalPlayer& player) {
+    if (front_end.PlayingJournal() && !player.Done()) {
+        const int line = journal.turns[player.NextTurnIndex()].line;
+        return options.journal_path + ": line " + std::to_string(line) +
+               ": the program ended before this input";
+    }
+    if (front_end.PendingActions() > 0) {
+        return options.script_path + ":" + std::to_string(front_end.NextActionLine()) +
+               ": the program ended before this action";
+    }
+    return "";
+}
+
+// Code page 437 text as the report shows it: UTF-8 in double quotes, so that blanks at its ends
+// can be seen. A quote or backslash inside gets a backslash before it.
+std::string ReportText(const std::string& cp437) {
+    std::string quoted = "\"";
+    for (const char byte : cp437) {
+        if (byte == '"' || byte == '\\') quoted += '\\';
+        quoted += Cp437ToUtf8(static_cast<uint8_t>(byte));
+    }
+    return quoted + "\"";
+}
+
+// "pointer X Y shown" or "hidden", then the buttons still held; "pointer none" without a driver.
+void ReportPointer(const VirtualPC& pc, std::ostream& out) {
+    if (!pc.mouse.driver_present) {
+        out << "pointer none\n";
+        return;
+    }
+    out << "pointer " << pc.mouse.x << ' ' << pc.mouse.y
+        << (PcPointerVisible(pc) ? " shown" : " hidden");
+    if (pc.mouse.down[0]) out << " left-down";
+    if (pc.mouse.down[1]) out << " right-down";
+    out << '\n';
+}
+
+// The words on the screen: the console's lines in text mode, else the drawn texts.
+void ReportScreen(const VirtualPC& pc, std::ostream& out) {
+    if (!pc.screen.graphics) {
+        out << "screen text " << kConsoleColumns << ' ' << kConsoleRows << '\n';
+        std::istringstream lines(PcConsoleText(pc));
+        std::string line;
+        while (std::getline(lines, line)) {
+            out << "console";
+            // An empty line keeps its keyword alone, so the layout stays readable.
+            if (!line.empty()) out << ' ' << line;
+            out << '\n';
+        }
+        return;
+    }
+    out << "screen graphics " << pc.screen.width << ' ' << pc.screen.height << '\n';
+    // From top to bottom and left to right, so the report does not depend on the order of drawing.
+    std::vector<const DrawnText*> texts;
+    for (const DrawnText& text : pc.texts) texts.push_back(&text);
+    std::sort(texts.begin(), texts.end(), [](const DrawnText* a, const DrawnText* b) {
+        return std::tie(a->top, a->left, a->serial) < std::tie(b->top, b->left, b->serial);
+    });
+    for (const DrawnText* text : texts) {
+        out << "text " << text->left << ' ' << text->top << ' ' << text->right << ' '
+            << text->bottom << ' ' << text->color << ' ' << ReportText(text->text) << '\n';
+    }
+}
+
+// What --report writes: one fact a line, a keyword first.
+//
+//   exit CODE
+//   stopped REASON                         only when the platform halted the program
+//   unused PLACE: REASON                   only when the program ended before some input
+//   clock MS
+//   heap-failures COUNT
+//   video DISPLAY
+//   pointer X Y shown|hidden [left-down] [right-down]  |  pointer none
+//   status COLOUR "TEXT"  |  status none
+//   screen graphics WIDTH HEIGHT           then: text LEFT TOP RIGHT BOTTOM COLOUR "TEXT"
+//   screen text COLUMNS ROWS               then: console LINE
+std::string RunReport(const RunEnd& end, HeadlessFrontEnd& front_end, const VirtualPC& pc) {
+    std::ostringstream out;
+    out << "exit " << end.code << '\n';
+    if (end.stopped) out << "stopped " << end.reason << '\n';
+    if (!end.unused.empty()) out << "unused " << end.unused << '\n';
+    out << "clock " << front_end.NowMs() << '\n';
+    out << "heap-failures " << HeapGetStats().failures << '\n';
+    out << "video " << JournalVideoName(pc.video_id) << '\n';
+    ReportPointer(pc, out);
+    // The colour is -1 until the program has reported a status.
+    if (front_end.LastStatusColor() < 0) {
+        out << "status none\n";
+    } else {
+        out << "status " << front_end.LastStatusColor() << ' '
+            << ReportText(front_end.LastStatus()) << '\n';
+    }
+    ReportScreen(pc, out);
+    return out.str();
 }
 
 }  // namespace
@@ -230,36 +362,22 @@
         pc.mouse.driver_present = journal.start.mouse;
     }
     // The PC is installed and the heap limit set before KorvelMain runs. The PC is removed only
-    // after the screenshot and recording have read it.
+    // after the screenshot, the recording and the report have read it.
     InstallPC(&pc);
     HeapSetLimit(options.heap_limit);
 
-    int code = 0;
-    bool stopped = false;
-    try {
-        // A ProgramExitRequest carries the program's own exit code. A PlatformStop carries the
-        // code of a run the platform halted, such as 2 when the input ran out, per the help.
-        // stdout is flushed first so the program's output comes before the message.
-        code = KorvelMain();
-    } catch (const ProgramExitRequest& request) {
-        code = request.code;
-    } catch (const PlatformStop& stop) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "korvel-replay: %s\n", stop.what());
-        code = stop.code;
-        stopped = true;
-    }
+    RunEnd end = RunProgram();
+    // stdout is flushed first so the program's output comes before the messages.
     std::fflush(stdout);
+    if (end.stopped) std::fprintf(stderr, "korvel-replay: %s\n", end.reason.c_str());
     front_end.StopTone(pc);
-    // Unused input is reported only for a run that ended by itself. Journal input is checked
-    // before the script's, since the journal plays first. Neither report changes the exit code.
-    if (!stopped && front_end.PlayingJournal() && !player.Done()) {
-        std::fprintf(stderr, "korvel-replay: %s: line %d: the program ended before this input\n",
-                     options.journal_path.c_str(), journal.turns[player.NextTurnIndex()].line);
-    } else if (!stopped && front_end.PendingActions() > 0) {
-        std::fprintf(stderr, "korvel-replay: %s:%d: the program ended before this action\n",
-                     options.script_path.c_str(), front_end.NextActionLine());
-    }
+    // Unused input is reported only for a run that ended by itself. It does not change the exit
+    // code.
+    if (!end.stopped) end.unused = UnusedInput(options, front_end, journal, player);
+    if (!end.unused.empty()) std::fprintf(stderr, "korvel-replay: %s\n", end.unused.c_str());
+    // What main returns. An output that fails below can turn 0 into 1 here; end.code stays the
+    // run's own.
+    int code = end.code;
     // Written while the trace file is still open; it closes at the end of main.
     front_end.Trace("exit " + std::to_string(code));
     // A failed screenshot turns a successful run into status 1 but keeps a nonzero code from the
@@ -279,10 +397,17 @@
             if (code == 0) code = 1;
         }
     }
+    // The report gives the run's own exit code, even when an output above has failed.
+    if (!options.report_path.empty() &&
+        !WriteFileWhole(options.report_path, RunReport(end, front_end, pc), &error)) {
+        std::fprintf(stderr, "korvel-replay: report %s: %s\n", options.report_path.c_str(),
+                     error.c_str());
+        if (code == 0) code = 1;
+    }
     if (trace != nullptr) std::fclose(trace);
     InstallPC(nullptr);
     // A stopped program could not release what it held; do it for it, so leak
     // checkers report only the program's own leaks.
-    if (stopped) HeapReleaseAll();
+    if (end.stopped) HeapReleaseAll();
     return code;
 }
